The end-to-end tests run every command through `Exec`, which waits for the child process without any time limit. If the program, or a tool such as man or cmake, hangs, the test binary hangs with it and gives no clue which command was to blame. A command that runs far too long should be ended together with the processes it started in its process group. The test should then go on with a failing status and text that names the command and the limit it passed. Commands that finish in time should be judged as they are today.

`Exec` starts the child with `posix_spawnp` and then calls `waitpid(pid, &wstatus, 0)`. That call returns only when the child has ended. Standard input is /dev/null and the output goes to files, so neither a missing key press nor a full pipe can block the child. Nothing protects the test from a child that loops or waits for some other reason, though. For a program that is probably interactive when it is started without a subcommand, that kind of fault is easy to introduce.

The cost of such a fault is out of proportion to its size. One stuck command stops the whole test binary, and the tests after it never run. A test runner may have a limit of its own, but it would probably end the whole process and could not say which command was being waited for. `Exec` has the argument list at hand, so it is the right place both to enforce a limit and to report it.

I give `Exec` a third parameter, `limit`, with a default of two minutes in `kRunLimit`. Existing calls pass two arguments and keep compiling. The default is deliberately generous, because the same function runs cmake and man as well as the program, possibly on a loaded machine or with an instrumented build. It is meant to catch a hang, not to measure speed. The parameter exists mainly so that a test of the limit itself can be short.

For the waiting I considered `alarm` and a wait for SIGCHLD, but both change signal state for the whole test process, which a helper should not do. Wrapping each command in the `timeout` utility would add another external tool and its own exit statuses between the test and the program. Polling `waitpid` with `WNOHANG` every two milliseconds is plain and touches nothing global. It can lengthen each run by about one polling interval, which hardly matters beside the cost of starting a process.

The loop checks the child before it looks at the clock, so a command that has already ended is never reported as late because of a slow scheduler. The deadline comes from `steady_clock`, so a correction of the system time cannot shorten or stretch it. If `waitpid` returns an error instead of 0, the loop ends and the status is computed from `wstatus` as it is now.

Killing only the direct child would not be enough. A shell or a tool like man may have started helpers, and those would go on running after their parent is gone. I therefore start each command in its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and on a timeout I send SIGKILL to `-pid`. At that moment the child has not been reaped, so its process id cannot have been reused and the group number is still valid. A helper that moves itself into another group or session would escape, and I accept that.

The separate group has one side effect. Ctrl+C typed in the developer's terminal goes to the foreground group, so it no longer reaches the running command directly. The test process itself still ends, and a command that is working normally finishes by itself soon afterwards. I think that is a fair price for being able to end a command together with its helpers.

A timeout also has to be recognisable. SIGKILL gives status 137 under the existing rule of 128 plus the signal number, but a program killed by something else gets the same value. I append one bracketed line to `err` with the limit and the command. Many assertions probably compare or print `err`, so the explanation should reach the failure message without changes to each test. A separate flag in `Result` would have to be checked and printed everywhere to be as useful.

Take `sh -c "echo begun; sleep 60"` with a limit of 2000 ms. Today there is no limit to pass, and `Exec` returns after a minute with status 0, `out` equal to "begun\n" and an empty `err`. With the limit it returns after about two seconds with status 137. `out` is still "begun\n", because the files are read after the child is reaped, and `err` is "[killed after 2000 ms: sh -c echo begun; sleep 60]\n". For a command that never ends, the present code would not return at all.

Now take `sh -c "exit 3"`. It gives status 3 and empty output today, and it gives the same with the limit, since `overdue` stays false and nothing is appended. Likewise `sh -c "kill -9 $$"` gives 137 with an empty `err` both before and after. That pair is worth a test, because it shows that the extra line marks a timeout and not just any kill. There is one narrow race: a child that ends by itself between the last poll and the kill keeps its own status but still gets the line. That is acceptable, as it did pass its limit.

The group kill needs its own test, and checking for a surviving process by number would be fragile. An orphan may remain as a zombie where nobody reaps it, and numbers can be reused. A pipe is more reliable. The shell and its background `sleep` both inherit the writing end, and once the test has closed its own copy, `poll` on the reading end reports a hang-up only when every holder is gone. Zombies hold no descriptors, so they do not disturb it. If the helper survived, `poll` would return 0 after ten seconds and the test would fail.

The new tests need only `sh` and `sleep`, not the built program, so they are plain `TEST` cases outside the fixture that requires `QUIRNO_BINARY`. The 2000 ms limit leaves the shell ample time to print its word before it is killed. The comment on `Result` also has to mention the timeout, because 137 now has a second cause. The failure to start a command keeps its status of -1, since the waiting and the kill happen only after a successful spawn.

@@ -3,18 +3,22 @@
 // and show into a pipe, and the install step with its manual page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "domain/bulletin_form.h"
@@ -38,15 +42,22 @@
 namespace stdfs = std::filesystem;
 
 // status is the exit status, 128 plus the signal number for a program that was killed (137 for
-// signal 9), or -1 when it could not be started.
+// signal 9), or -1 when it could not be started. A command that ran past its limit is killed with
+// signal 9 as well, and a last line in err then says so.
 struct Result {
   int status = -1;
   std::string out, err;
 };
 
+// How long a command may run unless the caller says otherwise. It is there to end a hang, not to
+// measure speed, so it leaves room for a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // Runs a program (found on PATH unless the name holds a slash) in `cwd`, with
-// no input, and collects what it wrote.
-Result Exec(const std::string& cwd, const std::vector<std::string>& args) {
+// no input, and collects what it wrote. Past `limit` it is killed, together
+// with the processes it started in its group.
+Result Exec(const std::string& cwd, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = kRunLimit) {
   // Output goes to files in a directory of its own. The tested directory stays free of them, and a
   // large export cannot fill a pipe and hang while waitpid waits.
   test::TempDir capture;
@@ -64,17 +75,40 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The command leads a process group of its own, so that its helpers can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid;
   Result r;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  bool overdue = false;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    overdue = ended == 0;
+    if (overdue) {
+      // Not reaped yet, so the number still belongs to this command's group and to no other.
+      ::kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the program has written all it will.
   r.out = capture.Read("out");
   r.err = capture.Read("err");
+  if (overdue) {
+    r.err += "[killed after " + std::to_string(limit.count()) + " ms:";
+    for (const std::string& a : args) r.err += " " + a;
+    r.err += "]\n";
+  }
   return r;
 }
 
@@ -125,6 +159,37 @@
   std::string form = test::Fixture("welcome.frm");
   form.replace(BulletinForm::kBulletinPath, BulletinForm::kPathWidth, std::string(path).append(50 - path.size(), ' '));
   return form;
+}
+
+TEST(ExecE2e, ACommandPastItsLimitIsKilledAndNamed) {
+  const Result r = Exec("/", {"sh", "-c", "echo begun; sleep 60"}, std::chrono::milliseconds(2000));
+  EXPECT_EQ(r.status, 137);
+  // What it wrote before it was killed is kept.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "[killed after 2000 ms: sh -c echo begun; sleep 60]\n");
+}
+
+// The line about the limit marks a command that ran too long, not any signal 9.
+TEST(ExecE2e, ACommandThatEndsInTimeKeepsItsStatusAndOutput) {
+  Result r = Exec("/", {"sh", "-c", "exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "");
+  r = Exec("/", {"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ExecE2e, TheHelpersOfAKilledCommandEndWithIt) {
+  // The shell and its sleep both inherit the writing end. The reading end reports a hang-up only
+  // when every process that holds the writing end is gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Result r = Exec("/", {"sh", "-c", "sleep 60 & wait"}, std::chrono::milliseconds(2000));
+  ::close(ends[1]);
+  EXPECT_EQ(r.status, 137) << r.err;
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 10000), 1) << "a helper outlived the command";
+  ::close(ends[0]);
 }
 
 class CommandLineE2e : public testing::Test {
